`yarvoctl output` and `yarvoctl lamps` can only switch something and leave it that way. To pulse an output or flash a reel's lamps, I have to run the command twice with a sleep between, and an interrupted script leaves the output on.

Please give both subcommands a `--for` option taking 1 to 60000 milliseconds. It holds the requested state for that time, then switches to the opposite one, also when the user interrupts the wait. The report should say what happened, with `forMillis` and `interrupted` in the JSON. Without `--for`, behaviour and output stay as they are.

Today the `output` action makes one `SetOutputBit` call, emits one report and returns `kExitOk`. The `lamps` action does the same with `SetReelLamps` once `prepareReel` has run. Neither has any notion of time, so the state that was asked for is the state left behind. Destroying the `Yarvo` object closes the descriptor but sends nothing to the board, so the end of the process does not undo a switch either.

That makes a short pulse awkward. It takes two runs with a sleep between them, and if the script stops during the sleep, the second run never happens and the output stays on. For something meant to be energised only briefly, that is the wrong way to fail. One process that owns both switches can still perform the second one when the user interrupts the wait.

The ingredients are already in the tool. `sleepMillis` is an interrupt-aware wait that returns false once the user has interrupted, and `installInterruptHandler` sets that up. The handler has to be installed before the first switch, because an interrupt that arrives between switching on and starting the wait would otherwise end the process with the output on. I install it only when `--for` is given, so a plain run reacts to an interrupt exactly as it does now.

Once `lamps` has prepared its reel, the two subcommands differ only in the library call and the content of the report, so I put the sequence in one helper, `switchFor`, and pass it the call as a `std::function<void(bool)>`. Writing the wait out in both actions would be shorter at first, but the order of handler, switch, wait and switch back is the delicate part, and I want it in one place. Each callable still goes through `check` with the same operation name as today, so a failure in either switch is reported as `SetOutputBit` or `SetReelLamps`. If the second switch fails, the Failure is thrown before `emit`, so the tool never claims a switch back that did not happen.

The second state is the opposite of the requested one, not the state from before the run. The library's interface offers calls that set outputs but none that reads them, so the earlier state is unknown, and the help text says "opposite state" to avoid promising more. It follows that `off --for 200` switches off and then on, which suits an output that normally rests on. The lower bound of 1 lets a `forMillis` of 0 mean that the option was not given. The upper bound of 60000 keeps a mistyped value from holding an output on for hours.

Take `output 5 on`. Under the present lines it prints "output 5 on", with `output` 5 and `on` true in the JSON, and the new lines give the same because `forMillis` is 0. With `output 5 on --for 500`, the present parser has no such option to accept. The new lines switch output 5 on, wait 500 ms, switch it off and print "output 5 on for 500 ms, then off", with `forMillis` 500 and `interrupted` false added to the JSON.

If the user interrupts that wait, the output is still switched off and the line reads "output 5 on, interrupted, then off", with `interrupted` true. I leave the 500 out of that sentence because the state was not held that long. The exit code stays `kExitOk`, since both switches succeeded. The `on` key keeps meaning the requested state, so a script that sees `forMillis` must not read `on` as the final state. The report comes once, at the end, which keeps a single JSON value per run.

A test should pin down the order of the two switches for `on` and for `off`, the unchanged report without `--for`, and the refusal of 0 and 60001. The interrupt case deserves its own test: send the signal during a long hold and confirm that the board sees the opposite state. It should also confirm that `sleepMillis` returns promptly then, which is probably so but still has to be checked.

@@ -258,6 +258,31 @@
 // Any word other than "on" means off; the option check lets only "on" and "off" through.
 bool onOff(const std::string& word) { return word == "on"; }
 
+// millis keeps its 0 when --for is not given, which is why 0 itself is refused.
+void addForOption(CLI::App* sub, unsigned& millis) {
+    sub->add_option("--for", millis, "hold the state for this many milliseconds, then switch to the opposite state")
+        ->transform(integer(1, 60000));
+}
+
+// Switches to `on` through `change` and reports it. A nonzero millis holds that state for the
+// time, or until interrupted, and then switches to the opposite one; the report says which.
+int switchFor(bool on, unsigned millis, Json json, std::string line,
+              const std::function<void(bool)>& change) {
+    // The handler is installed before the first switch, so an interrupt cannot end the process
+    // with the state still held.
+    if (millis != 0) installInterruptHandler();
+    change(on);
+    if (millis != 0) {
+        const bool whole = sleepMillis(millis);
+        change(!on);
+        json.set("forMillis", millis).set("interrupted", !whole);
+        line += whole ? " for " + std::to_string(millis) + " ms" : std::string(", interrupted");
+        line += on ? ", then off" : ", then on";
+    }
+    emit(json, {line});
+    return kExitOk;
+}
+
 }  // namespace
 
 void addBoardCommands(CLI::App& app) {
@@ -285,11 +310,13 @@
     struct OutputArgs {
         int output = 0;
         std::string state;
+        unsigned forMillis = 0;  // 0: the state stays
     };
     auto out = std::make_shared<OutputArgs>();
     CLI::App* output = app.add_subcommand("output", "switch one output (0 to 63) on or off");
     output->add_option("output", out->output, "output number, 0 to 63")->required()->transform(integer(0, 255));
     output->add_option("state", out->state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
+    addForOption(output, out->forMillis);
     output->callback([&ctx, out] {
         ctx.action = [out] {
             Yarvo yarvo;
@@ -297,10 +324,11 @@
             const bool on = onOff(out->state);
             // The number is cast directly to the library's output-bit type, so the parser's
             // transform is the only bound on it.
-            check(yarvo.SetOutputBit(static_cast<KReelOutputBit>(out->output), on), "SetOutputBit", yarvo);
-            emit(Json::object().set("output", out->output).set("on", on),
-                 {"output " + std::to_string(out->output) + " " + out->state});
-            return kExitOk;
+            const auto change = [&](bool state) {
+                check(yarvo.SetOutputBit(static_cast<KReelOutputBit>(out->output), state), "SetOutputBit", yarvo);
+            };
+            return switchFor(on, out->forMillis, Json::object().set("output", out->output).set("on", on),
+                             "output " + std::to_string(out->output) + " " + out->state, change);
         };
     });
 
@@ -348,12 +376,14 @@
     struct LampArgs {
         unsigned reel = 0;
         std::string state;
+        unsigned forMillis = 0;  // 0: the state stays
         ReelSetup setup;
     };
     auto lamp = std::make_shared<LampArgs>();
     CLI::App* lamps = app.add_subcommand("lamps", "switch the three lamps of a configured reel");
     addReelArgument(lamps, lamp->reel);
     lamps->add_option("state", lamp->state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
+    addForOption(lamps, lamp->forMillis);
     addReelSetupOptions(lamps, lamp->setup);
     lamps->callback([&ctx, lamp] {
         ctx.action = [lamp] {
@@ -363,10 +393,11 @@
             // are switched, because nothing carries over from an earlier run.
             prepareReel(yarvo, lamp->reel, lamp->setup);
             const bool on = onOff(lamp->state);
-            check(yarvo.SetReelLamps(reelArgument(lamp->reel), on), "SetReelLamps", yarvo);
-            emit(Json::object().set("reel", lamp->reel).set("on", on),
-                 {"reel " + std::to_string(lamp->reel) + " lamps " + lamp->state});
-            return kExitOk;
+            const auto change = [&](bool state) {
+                check(yarvo.SetReelLamps(reelArgument(lamp->reel), state), "SetReelLamps", yarvo);
+            };
+            return switchFor(on, lamp->forMillis, Json::object().set("reel", lamp->reel).set("on", on),
+                             "reel " + std::to_string(lamp->reel) + " lamps " + lamp->state, change);
         };
     });
 }
